The restrictions line of a listing does not always show what the user chose on the filter form. An edit or combo box value, or a check box or radio button caption, that contains the letters "Edit" loses them, so "Editorial" prints as "orial". A data combo box with translated choices prints the stored value, which the user never saw on screen. Values and captions should print with their letters intact, and such a combo box should print the choice as shown. Control labels, the group ranges, the removal of line ends and the choice of controls should stay as they are.

The restrictions line tells the reader of a listing which filters produced it, so its values have to match what the user saw on the filter form. Two things in the present code break that match. One is in `TextoRestricciones`, which cleans the text after joining it, and the other is in `ControlesFiltro`, which reads the value of a data control.

The first problem is the last statement before the return in `TextoRestricciones`. It removes carriage returns, line feeds and the substring "Edit" from `out`. By then `out` holds labels, values, captions and `rangosGrupos` in a single string, so the removal cannot tell a control name from something the user typed. It is meant for names, but it also acts on values and captions.

An example shows the damage. Take an edit named `EditDesdeProveedor` whose `Text` is "Editorial". `EtiquetaControl` gives "Desde Proveedor", and the loop builds "Desde Proveedor: Editorial, ". The final removal then turns this into "Desde Proveedor: orial, ". A checked check box with the caption "Incluir Editoriales" comes out as "Incluir oriales, " in the same way. The printed page then states a filter that nobody set.

The removal cannot simply be deleted, because labels rely on it. `EtiquetaControl` drops "Edit" only when it is a whole word, and a word breaks only before a capital that follows a non-capital. `CIFEdit` therefore stays one word, and only the later substring removal makes it print as "CIF". Without that removal the line would show "CIFEdit: " as a label.

The removal therefore belongs on the label, before the label is joined to the value. I put it in `etiquetaImpresa`, which calls `EtiquetaControl` and strips the substring from the result. I do not change what `EtiquetaControl` returns, because it is a public function with its own test, and its rule of dropping exact words is documented. A name that itself contains a word such as "Editorial" still loses those letters in its label, as it does today. I leave that alone, because a stricter rule could change labels that print well now.

`rangosGrupos` needs a separate decision. It arrives as ready-made text from the caller, and today it also loses the substring "Edit". That text is probably built from control names in some cases, and I cannot separate names from values inside it at this point. I keep the present treatment for it, in `rangosImpresos`, so callers that pass ranges get the same characters as before.

Line ends also stay as they are: they are removed from entries and from ranges, so the label keeps to one line. I do this for each part through `sinSaltos` instead of once at the end. For the ranges I keep the order of the two steps, line ends first and "Edit" second, so the result is the same even if a line end splits those letters.

Once the cleaning is done per part, the long `switch` inside the loop does two jobs that are better kept apart: deciding whether a control appears, and deciding what it prints. I split it into `apareceControl` and `entradaControl`. The first keeps the present conditions: `VisualizacionPrevia` is skipped, edits need a `Text` that is not blank, a combo box always appears, a check box must be checked, and a radio button must be checked and visible.

I considered letting an empty entry mean that the control is left out, which would need only one function. That would change a small case, because a checked check box with an empty caption adds ", " today and would then add nothing. With a separate predicate, that case stays as it is, and so does an empty combo box, which still prints its label and ": ".

The second problem is how a bound data control gets its text. `ControlesFiltro` assigns `campo->AsString()` to `f.Text` for any `DataControl` with a bound field. For a data edit that is right. A data combo box, however, keeps `Items`, the choices as stored, and `ItemsMostrados`, the choices as shown, which are translated at opening. The present line ignores the second list and prints the stored value.

For example, take a data combo box named `ComboEstado` with `Items` "A" and "B", `ItemsMostrados` "Abierta" and "Cerrada", and "B" in its field. The line prints "Combo Estado: B, " today. The new `textoMostrado` finds "B" at index 1 of `Items` and returns the entry at index 1 of `ItemsMostrados`, so the line becomes "Combo Estado: Cerrada, ".

The lookup has to fall back safely. When `ItemsMostrados` is empty, which by its declaration means that `Items` is shown, the index is not below its size and the stored value is returned. The same happens when the field holds a value that is not in `Items`, and when the shown list is shorter than the stored one. I do not test the component kind, because both lists are meant for combo boxes. A data edit leaves them empty, so `indexOf` gives -1 and its field's text passes through unchanged.

This has one consequence for the layout. The line can now be a few characters longer than before, and the line count depends on the text length, at 100 characters a line on a portrait page and 160 on a landscape one. A text just under such a limit can therefore take one more line. That is correct, since the characters really are printed, and the layout code needs no change for it.

Tests should pin down both corrections and the behaviour that must not move. An edit and a combo box with "Editorial" as their value, and a checked check box whose caption contains "Edit", should print whole, while `CIFEdit` should still give the label "CIF" and ranges containing "Edit" should still lose it. For the data combo box I would check a translated choice, a value missing from `Items`, and an empty `ItemsMostrados`. The rate listing filter passes its own form to `TextoRestricciones`, and its expected text should hold as long as its values and captions do not contain "Edit" and its combo boxes have no differing translations, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the restrictions text of a filter form and fits it into a page header. ControlesFiltro
  * reads the form's edits, combo boxes and check boxes, EtiquetaControl turns their names into
- * labels, and TextoRestricciones joins labels and values into one comma-separated text.
+ * labels, and TextoRestricciones joins labels and values into one comma-separated text. Values and
+ * captions are printed as the form shows them, apart from line ends, which are taken out.
  * PrepararRestricciones saves the band's tops and height and adds a hidden label;
  * AjustarRestricciones lays the band out again from those saved values, so it can run more than
  * once without controls drifting down.
@@ -15,6 +16,8 @@
 const QString kLabel = QStringLiteral("LabelRestricciones");
 const QString kLogo = QStringLiteral("TituloLogotipoEmpresa");
 const QString kEmpresa = QStringLiteral("TituloNombreEmpresa");
+// The mark of an edit in the name of its control; it is not printed.
+const QString kEdit = QStringLiteral("Edit");
 
 // Under the logo; with no logo, under the company name.
 int topDeLabel(const RestriccionesListado &r, const ReportBand &band) {
@@ -27,11 +30,70 @@
     return 0;
 }
 
+// The label keeps to one line, so line ends are removed from whatever goes into it.
+QString sinSaltos(QString texto) {
+    texto.remove(u'\r').remove(u'\n');
+    return texto;
+}
+
+// The label of a control as the line prints it. "Edit" also goes from inside a word here, so
+// "CIFEdit" prints as "CIF". Only the label is treated so: a value or a caption may well hold
+// those letters, as "Editorial" does.
+QString etiquetaImpresa(const QString &nombre) {
+    return EtiquetaControl(nombre).remove(kEdit);
+}
+
+// The group ranges come as ready text that may hold control names, so "Edit" is removed from all
+// of it, after the line ends.
+QString rangosImpresos(const QString &rangosGrupos) {
+    return sinSaltos(rangosGrupos).remove(kEdit);
+}
+
+// Whether a control has an entry in the line. Blank edits are left out, but a combo box always
+// appears, even empty; a check box appears when checked, a radio button also only when visible.
+bool apareceControl(const ControlFiltro &c) {
+    if (c.Name == u"VisualizacionPrevia")
+        return false;
+    switch (c.tipo) {
+    case ControlFiltro::Tipo::Edit:
+    case ControlFiltro::Tipo::MaskEdit:
+        return !c.Text.trimmed().isEmpty();
+    case ControlFiltro::Tipo::ComboBox:
+        return true;
+    case ControlFiltro::Tipo::CheckBox:
+        return c.Checked;
+    case ControlFiltro::Tipo::RadioButton:
+        return c.Checked && c.Visible;
+    case ControlFiltro::Tipo::Otro:
+        break;
+    }
+    return false;
+}
+
+// The entry of a control that appears, without the separator: the caption of a check box or radio
+// button, "label: value" for the others.
+QString entradaControl(const ControlFiltro &c) {
+    if (c.tipo == ControlFiltro::Tipo::CheckBox || c.tipo == ControlFiltro::Tipo::RadioButton)
+        return sinSaltos(c.Caption);
+    return sinSaltos(etiquetaImpresa(c.Name) + QStringLiteral(": ") + c.Text);
+}
+
+// The field's text as the control shows it. A combo box with translated choices shows the one in
+// the place of the stored value; a value outside its choices, or a control without translated
+// choices, shows the stored text.
+QString textoMostrado(const forms::DataControl &control, const forms::Field &campo) {
+    const QString valor = campo.AsString();
+    const auto i = control.Items.indexOf(valor);
+    if (i >= 0 && i < control.ItemsMostrados.size())
+        return control.ItemsMostrados.at(i);
+    return valor;
+}
+
 } // namespace
 
 // A word breaks before a capital that follows a non-capital, so runs of capitals stay together:
 // "EditDesdeObra" gives Edit, Desde, Obra, and "Edit" is dropped; "CIFEdit" stays one word and is
-// kept, as only exact words are removed.
+// kept, as only exact words are removed; etiquetaImpresa takes the rest out for the printed line.
 QString EtiquetaControl(const QString &nombre) {
     QStringList words;
     QString word;
@@ -44,47 +106,24 @@
     }
     if (!word.isEmpty())
         words << word;
-    words.removeAll(QStringLiteral("Edit"));
+    words.removeAll(kEdit);
     return words.join(u' ');
 }
 
-// Blank edits are left out, but a combo box always appears, even empty; a check box shows its
-// caption when checked, a radio button also only when visible. Each entry ends in ", ", and line
-// ends are removed so the label keeps to one line.
+// Each entry ends in ", ", the last one too, and the group ranges follow the entries. Every part is
+// cleaned before it is joined, so what is removed from a label never touches a value or a caption.
 QString TextoRestricciones(const QList<ControlFiltro> &controles, const QString &rangosGrupos) {
     QString out;
-    for (const ControlFiltro &c : controles) {
-        if (c.Name == u"VisualizacionPrevia")
-            continue;
-        switch (c.tipo) {
-        case ControlFiltro::Tipo::Edit:
-        case ControlFiltro::Tipo::MaskEdit:
-            if (!c.Text.trimmed().isEmpty())
-                out +=
-                    EtiquetaControl(c.Name) + QStringLiteral(": ") + c.Text + QStringLiteral(", ");
-            break;
-        case ControlFiltro::Tipo::ComboBox:
-            out += EtiquetaControl(c.Name) + QStringLiteral(": ") + c.Text + QStringLiteral(", ");
-            break;
-        case ControlFiltro::Tipo::CheckBox:
-            if (c.Checked)
-                out += c.Caption + QStringLiteral(", ");
-            break;
-        case ControlFiltro::Tipo::RadioButton:
-            if (c.Checked && c.Visible)
-                out += c.Caption + QStringLiteral(", ");
-            break;
-        case ControlFiltro::Tipo::Otro:
-            break;
-        }
-    }
-    out += rangosGrupos;
-    out.remove(u'\r').remove(u'\n').remove(QStringLiteral("Edit"));
+    for (const ControlFiltro &c : controles)
+        if (apareceControl(c))
+            out += entradaControl(c) + QStringLiteral(", ");
+    out += rangosImpresos(rangosGrupos);
     return out;
 }
 
 // Component order is kept. This reader never gives MaskEdit or RadioButton, and other kinds are
-// dropped by the continue; a bound data control shows its field's text in place of its own.
+// dropped by the continue; a bound data control gives its field's text in place of its own, a data
+// combo box the choice as the form shows it.
 QList<ControlFiltro> ControlesFiltro(const forms::Form &form) {
     using forms::ComponentKind;
     QList<ControlFiltro> out;
@@ -108,7 +147,7 @@
         }
         if (const auto *dc = dynamic_cast<const forms::DataControl *>(c))
             if (const forms::Field *campo = dc->BoundField())
-                f.Text = campo->AsString();
+                f.Text = textoMostrado(*dc, *campo);
         out << f;
     }
     return out;
